The vassal card gives no warning that a rebellion is close. It shows loyalty and the daily change as two separate numbers, so the player has to work out how soon loyalty will fall below zero, and a rebellion can come as a surprise. When a vassal would rebel within the next five days at the current daily rate, the loyalty figure should also give the number of days left in brackets, for example "0.5 (3)". Otherwise the figure should read as it does today. The count must agree with the day on which the rebellion actually comes if the rate holds.

The card writes `loyalty` and `loyalty_change` into two labels and leaves it to the player to combine them. The daily step adds `loyalty_change` to `loyalty` and calls `Vassal_Rebbel` as soon as the sum is below zero. Both numbers needed for a forecast are therefore already at hand when the card is written, yet nothing on the card says that the next few days will end in a rebellion. The daily change is a fraction, which makes the remaining time awkward to work out by eye.

I want the forecast to appear in the loyalty label itself. A new label would have to be declared in the class and wired by the scene assembly, which is far more than this needs. Changing the label's colour would also work technically, but the card would then have to know which colour to restore once the danger has passed, and it keeps no such value. A number in brackets needs no translated words, and it disappears by itself the next time the text is formatted without it.

The forecast should not divide loyalty by the rate. `Vasssal_EveryDay` adds floats one day at a time, so a vassal at 0.6 who loses 0.2 a day sits right on the boundary, where a division and three real additions may round to different sides of zero. I prefer to repeat the additions. The daily step, including its ceiling of 100, goes into `loyalty_after_day`, which both `Vasssal_EveryDay` and the forecast call. `days_to_rebellion` then returns the first day on which the result is below zero, using the same strict comparison as the real day.

The forecast stops after five days. The vassal's power is drawn anew on a five-day rhythm and the rate can change with it, so a count of thirty days would suggest a certainty that does not exist. The rate can also change sooner, for example when the lord's army grows, so the number only means what happens if the current rate holds. A demand that costs loyalty can probably trigger a rebellion at once as well, and a count based on the daily rate cannot foresee that.

Take a vassal with loyalty 0.5 and a daily change of -0.2. Today the label reads "0.5" with a point as the decimal separator. Three daily steps bring him to about 0.3, 0.1 and -0.1, so the new text is "0.5 (3)". With loyalty 20 and the same change, five steps leave about 19, `days_to_rebellion` returns 0, and the label still reads "20.0". A vassal at 100 still goes through `format_shortest` and shows "100".

The label cache needs care. `shown_.loyalty.Set` skips formatting when its values and words are the same as last time, and at present the second value is a constant 0.0. If the rate changed while loyalty stayed the same, the label would keep an outdated count. Passing the number of days as that second value solves this, because any change in the count forces a fresh text, while an unchanged card still costs no formatting.

The behaviour of the day itself must not move. `loyalty_after_day` caps a sum above 100 at 100 and lets a negative sum through, so `Vasssal_EveryDay` still calls `Vassal_Rebbel` in the same cases and otherwise stores the same value. A positive rate with loyalty at zero or above yields no count. If loyalty is already so far below zero that one day's gain cannot lift it back, the count is 1, which is correct, because the next daily step would make him rebel.

A test should pin down "0.5 (3)" at a rate of -0.2 and the plain text when the rate is positive or the rebellion is more than five days away. It should also refresh the card twice with the same loyalty but a different rate and expect the count to follow. The most useful check takes a vassal near the boundary, reads the count, and runs `Vasssal_EveryDay` at a constant rate to confirm that `rebelion` becomes true on exactly that day.

@@ -3,6 +3,8 @@
  * work out a daily rate and writes the card; Vasssal_EveryDay only adds the rate last worked out.
  * The comparison also leaves the lord's army in the shared state, where Grade reads it for
  * PosNeg_Demand, so it has to run before them.
+ * The card also gives notice of a rebellion close at hand. It walks the coming days with the very
+ * step Vasssal_EveryDay takes, loyalty_after_day, so that the notice and the days agree.
  */
 #include "power/YVassals_One.h"
 
@@ -30,6 +32,34 @@
     static const std::string keys[] = {"vas_loyalty_1", "vas_loyalty_2", "vas_loyalty_3",
                                        "vas_loyalty_4"};
     return keys[n - 1];
+}
+
+// How many days ahead the card looks for a rebellion. The power is drawn anew every fifth day and
+// the rate may turn with it, so a longer forecast would promise too much.
+constexpr int REBELLION_NOTICE_DAYS = 5;
+
+// Loyalty a day later at the daily rate `change`: it stops at 100, but may fall below nothing,
+// which is what makes a vassal rebel.
+float loyalty_after_day(float loyalty, float change) {
+    const float next = loyalty + change;
+    return next > 100.0f ? 100.0f : next;
+}
+
+// The day, 1 being the next one, on which a vassal rebels if the rate holds; 0 when none of the
+// days looked at brings it. Adding day by day rounds as the real days do; a division might not.
+int days_to_rebellion(float loyalty, float change) {
+    for (int day = 1; day <= REBELLION_NOTICE_DAYS; ++day) {
+        loyalty = loyalty_after_day(loyalty, change);
+        if (loyalty < 0.0f) return day;
+    }
+    return 0;
+}
+
+// The card's loyalty: "100", "62.5", or "0.5 (3)" when he rebels on the third day from now.
+std::string loyalty_text(float loyalty, int days, const std::string& sep) {
+    std::string text = loyalty >= 100.0f ? format_shortest(loyalty, sep) : format_f1(loyalty, sep);
+    if (days > 0) text += " (" + std::to_string(days) + ")";
+    return text;
 }
 
 bool valid(int n) {
@@ -101,18 +131,15 @@
     shown_.power.Set(power_TMP, vassal_power, [this] { return std::to_string(vassal_power); });
     shown_.change.Set(loyalty_changeTMP, loyalty_change, 0.0, sep,
                       [&] { return format_f1(loyalty_change, sep); });
-    shown_.loyalty.Set(loyalty_TMP, loyalty, 0.0, sep, [&] {
-        return loyalty >= 100.0f ? format_shortest(loyalty, sep) : format_f1(loyalty, sep);
-    });
+    // The days count among the label's values: a new rate moves them while loyalty stands still.
+    const int days = days_to_rebellion(loyalty, loyalty_change);
+    shown_.loyalty.Set(loyalty_TMP, loyalty, days, sep,
+                       [&] { return loyalty_text(loyalty, days, sep); });
 }
 
 void YVassals_One::Vasssal_EveryDay() {
-    loyalty += loyalty_change;
-    if (loyalty < 0.0f) {
-        Vassal_Rebbel();
-    } else if (loyalty > 100.0f) {
-        loyalty = 100.0f;
-    }
+    loyalty = loyalty_after_day(loyalty, loyalty_change);
+    if (loyalty < 0.0f) Vassal_Rebbel();
 
     live_vassal += 1;
     vassal_power = sat_add(vassal_power, vassal_power_growth);
